The device's short-date pattern should support day and month names. Today a pattern such as "dd-MMM-yy" writes the month as a number, so 5 March 2024 becomes "05-03-24", and "dddd" writes the day of the month instead of the weekday. A doubled apostrophe inside quoted text is also lost. We want three letters to give the abbreviated English name, four or more to give the full name, and the doubled apostrophe to give one apostrophe. Numeric patterns must keep their present texts, and an impossible date must still give numbers. This matters because an ambiguous numeric date can be misread in an exported file.

The loop in expandPattern takes a run of equal letters and, for `d` and `M`, tests only whether the run has two or more. For `d` it calls appendPadded with `run >= 2 ? 2 : 1`, and for `M` it does the same with the month. A run of three or four letters therefore gives the same two digits as a run of two. Nothing signals that the pattern asked for a name, so the caller gets a plausible but wrong date.

For 5 March 2024, the pattern "dd-MMM-yy" gives "05-03-24" under the present lines. A reader cannot tell whether that means 5 March or 3 May, which is exactly what a named month is meant to settle. With the new lines the same pattern gives "05-Mar-24". The pattern "dddd, d MMMM yyyy" gives "05, 5 03 2024" today and will give "Tuesday, 5 March 2024".

The quoted branch has a related gap. It ends the quoted text at the first apostrophe it finds, so a doubled apostrophe closes one quoted text and opens another. "d 'd''agost'" gives "5 dagost" today. Platform date pictures use a doubled apostrophe inside quotes for one literal apostrophe, and quoted words commonly stand beside a month name, so I handle both together. The result becomes "5 d'agost".

A month name only needs a table lookup, but a weekday has to be computed, because base::CTime holds only the year, month, day and time of day. I could call std::mktime and read the weekday from the result. However, that function interprets its input as local time, normalises impossible dates silently and depends on the range of std::time_t. The clock can also be fixed at any integers, so I prefer plain calendar arithmetic that is defined for every int year.

weekdayOf counts the days since 1 January of year 1, which is a Monday in the proleptic Gregorian calendar, and takes the remainder by seven. To avoid overflow I first reduce the year to a 400-year cycle. That cycle has 146097 days, which is exactly 20871 weeks, so the reduction leaves both the weekday and the leap-year rule unchanged. The reduced year lies between 400 and 799, which keeps every intermediate value small and positive, even for a negative year.

Not every CTime is a real date, since its constructor stores whatever it receives. Indexing a table of twelve names with month 13 would read outside it, and there is no honest weekday for 31 February. isCalendarDate guards the weekday and a range check guards the month name. When either fails, the new code falls back to the padded number that the same letters give today. Under "MMM", month 13 still gives "13".

The month check is separate from the full date check on purpose. A month of 2 with a day of 31 still has a valid month name, so "MMM" gives "Feb" while "ddd" gives "31". Refusing the whole text would turn a strange clock value into a missing date, and the interface has no way to explain that.

The names are English whatever the `locale` argument says. GetDateFormatW already leaves that parameter unnamed and does not read it, and the number texts of this layer do not follow the process locale either. Taking names from the C library's locale would make an export depend on the machine that wrote it. I state this in a comment at the function, since a reader who passes a locale may expect otherwise.

I store only full names. The usual English abbreviation of every month and weekday is its first three letters, so appendName can take a prefix of the full name. A second pair of tables would only create another place for a spelling mistake. Runs longer than four letters give the full name as well, much as long runs of `y` already give the four-digit year.

Inside expandPattern I move the handling of each letter into its own small function. Three letters now each have their own run-length rules, and keeping them all in the loop would bury its structure. The year rule moves to appendYear with its arithmetic unchanged: one or two letters give the year modulo 100, and more give at least four digits. The default pattern "M/d/yyyy" therefore still gives "3/5/2024" for the example date.

appendQuoted has to keep two present results. An empty pair of apostrophes outside quoted text still gives nothing, because the opening apostrophe is consumed first and the second one closes the text. Quoted text that is never closed still runs to the end of the pattern. The pattern "''''" changes from empty text to a single apostrophe, which follows from the doubled-apostrophe rule.

Names make the text longer, and that is the effect a caller could notice most. On 30 September 2026, "dddd, d MMMM yyyy" gives "30, 30 09 2026" today, which is 14 characters. It will give "Wednesday, 30 September 2026", which is 28 characters and needs a buffer of 29. GetDateFormatW returns 0 when the text and its terminating zero do not fit, and I keep that rule, because a silently shortened date would be worse. The raw data generator that calls this function passes a fixed buffer size, so it remains to be checked that this size suits the longest pattern a device uses.

I keep the calendar functions in an unnamed namespace ahead of the clock section and declare nothing new for other files. They are constexpr, so a few known weekdays can be checked by static_assert next to the arithmetic: an ordinary date, a century leap year and a leap day. A mistake in the leap-year rule or in the starting weekday then probably fails the build rather than producing a wrong export.

A test should fix the clock at 5 March 2024 and check the texts for "ddd", "dddd", "MMM" and "MMMM", along with the unchanged numeric patterns. It should also cover an impossible date such as 31 February, a month of 13, and a negative year, where the point is that nothing reads outside a table. For quoting, it should pin down the doubled apostrophe, the empty pair and the unclosed text. Last, it should check both sides of the buffer limit with a named date: a size of 29 succeeds for the September example and 28 returns 0.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "contracts/text_format.h"
 
@@ -142,6 +143,59 @@
 }  // namespace orv::math
 
 // ---------------------------------------------------------------------------------------------
+// Calendar
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+// The Gregorian calendar repeats after this many years: 146097 days, exactly 20871 weeks.
+constexpr int kYearsPerCycle = 400;
+
+// The Gregorian leap-year rule, applied to every year.
+constexpr bool isLeapYear(int year) noexcept {
+    return (year % 4 == 0 && year % 100 != 0) || year % kYearsPerCycle == 0;
+}
+
+// The number of days of `month` (1 to 12) in `year`; 0 for a month outside that range.
+constexpr int daysInMonth(int year, int month) noexcept {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= kMonthsPerYear ? 31 : 0;
+    }
+}
+
+// True when the date exists: a fixed clock may hold any integers.
+constexpr bool isCalendarDate(int year, int month, int day) noexcept {
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The weekday of an existing date, 0 for Sunday to 6 for Saturday. The year is first brought
+// into one cycle (400 to 799), so that no int year overflows and every count is positive.
+constexpr int weekdayOf(int year, int month, int day) noexcept {
+    const int cycleYear = (year % kYearsPerCycle + kYearsPerCycle) % kYearsPerCycle + kYearsPerCycle;
+    const int before = cycleYear - 1;  // whole years since 1 January of year 1
+    int days = before * 365 + before / 4 - before / 100 + before / kYearsPerCycle + day;
+    for (int m = 1; m < month; ++m) days += daysInMonth(cycleYear, m);
+    return days % kDaysPerWeek;  // day 1 is a Monday
+}
+
+static_assert(weekdayOf(1970, 1, 1) == 4);
+static_assert(weekdayOf(2000, 1, 1) == 6);
+static_assert(weekdayOf(2024, 2, 29) == 4);
+static_assert(weekdayOf(2024, 3, 5) == 2);
+static_assert(isCalendarDate(2000, 2, 29) && !isCalendarDate(1900, 2, 29));
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Clock and short date
 
 namespace base {
@@ -192,8 +246,49 @@
 namespace {
 
 constexpr const wchar_t* kDefaultShortDate = L"M/d/yyyy";
+
+// The names a pattern can ask for: English in every locale, so that an export does not depend
+// on the machine that writes it.
+constexpr std::wstring_view kMonthNames[kMonthsPerYear] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+constexpr std::wstring_view kWeekdayNames[kDaysPerWeek] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+// The abbreviation of each of these names is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
+// A run of this many letters asks for the abbreviated name, a longer one for the full name.
+constexpr int kShortNameRun = 3;
+
 std::mutex g_patternMutex;
 COrvStringT g_shortDatePattern(kDefaultShortDate);
+
+// The length of the run of equal characters that starts at `first`.
+int runLength(const COrvStringT& pattern, int first) noexcept {
+    const int length = pattern.GetLength();
+    const wchar_t ch = pattern.GetAt(first);
+    int end = first + 1;
+    while (end < length && pattern.GetAt(end) == ch) ++end;
+    return end - first;
+}
+
+// Appends the quoted text whose opening apostrophe is at `open` and returns the index after its
+// closing one. Two apostrophes in a row inside the text stand for one; a text that is never
+// closed runs to the end of the pattern.
+int appendQuoted(COrvStringT& out, const COrvStringT& pattern, int open) {
+    const int length = pattern.GetLength();
+    int first = open + 1;
+    for (;;) {
+        const int quote = pattern.Find(L'\'', first);
+        if (quote < 0) {
+            out += pattern.Mid(first, length - first);
+            return length;
+        }
+        out += pattern.Mid(first, quote - first);
+        if (pattern.GetAt(quote + 1) != L'\'') return quote + 1;
+        out += L'\'';
+        first = quote + 2;
+    }
+}
 
 // Appends `value` with at least `digits` digits.
 void appendPadded(COrvStringT& out, int value, int digits) {
@@ -205,30 +300,66 @@
     out += text;
 }
 
+// Appends `name` as a run of `run` letters asks for it: abbreviated or in full.
+void appendName(COrvStringT& out, std::wstring_view name, int run) {
+    out += run == kShortNameRun ? name.substr(0, kShortNameLength) : name;
+}
+
+// Appends the day for a run of `d`: its number, or the weekday from three letters on. A date
+// that does not exist has no weekday and keeps the number.
+void appendDay(COrvStringT& out, const base::CTime& now, int run) {
+    if (run >= kShortNameRun && isCalendarDate(now.GetYear(), now.GetMonth(), now.GetDay())) {
+        appendName(out, kWeekdayNames[weekdayOf(now.GetYear(), now.GetMonth(), now.GetDay())], run);
+    } else {
+        appendPadded(out, now.GetDay(), run >= 2 ? 2 : 1);
+    }
+}
+
+// Appends the month for a run of `M`: its number, or its name from three letters on. A month
+// outside 1 to 12 has no name and keeps the number.
+void appendMonth(COrvStringT& out, const base::CTime& now, int run) {
+    const int month = now.GetMonth();
+    if (run >= kShortNameRun && month >= 1 && month <= kMonthsPerYear) {
+        appendName(out, kMonthNames[month - 1], run);
+    } else {
+        appendPadded(out, month, run >= 2 ? 2 : 1);
+    }
+}
+
+// Appends the year for a run of `y`: within its century for one or two letters, else whole.
+void appendYear(COrvStringT& out, const base::CTime& now, int run) {
+    if (run <= 2) {
+        appendPadded(out, ((now.GetYear() % 100) + 100) % 100, run);
+    } else {
+        appendPadded(out, now.GetYear(), 4);
+    }
+}
+
+// Expands a date pattern for the date of `now`:
+//   d, dd         day of the month, dd with a leading zero
+//   ddd, dddd     weekday, abbreviated or in full
+//   M, MM         month number, MM with a leading zero
+//   MMM, MMMM     month name, abbreviated or in full
+//   y, yy         year within its century, yy with a leading zero
+//   yyyy          year with at least four digits (yyy too)
+//   'text'        the text itself, '' inside it for one apostrophe
+// Runs longer than four letters count as four; any other character stands for itself.
 COrvStringT expandPattern(const COrvStringT& pattern, const base::CTime& now) {
     COrvStringT out;
     const int length = pattern.GetLength();
     for (int i = 0; i < length;) {
         wchar_t ch = pattern.GetAt(i);
-        int run = 1;
-        while (i + run < length && pattern.GetAt(i + run) == ch) ++run;
         if (ch == L'\'') {  // quoted literal text
-            int end = pattern.Find(L'\'', i + 1);
-            if (end < 0) end = length;
-            out += pattern.Mid(i + 1, end - i - 1);
-            i = end + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
+        const int run = runLength(pattern, i);
         if (ch == L'd') {
-            appendPadded(out, now.GetDay(), run >= 2 ? 2 : 1);
+            appendDay(out, now, run);
         } else if (ch == L'M') {
-            appendPadded(out, now.GetMonth(), run >= 2 ? 2 : 1);
+            appendMonth(out, now, run);
         } else if (ch == L'y') {
-            if (run <= 2) {
-                appendPadded(out, ((now.GetYear() % 100) + 100) % 100, run);
-            } else {
-                appendPadded(out, now.GetYear(), 4);
-            }
+            appendYear(out, now, run);
         } else {
             out += COrvStringT(ch, run);
         }
@@ -239,6 +370,8 @@
 
 }  // namespace
 
+// Day and month names are English whatever the locale argument says. They make a date longer
+// than its numeric form: a text that does not fit with its zero gives 0, never a cut date.
 int GetDateFormatW(unsigned long, unsigned long, const void*, const wchar_t* picture, wchar_t* buffer, int size) {
     COrvStringT pattern;
     if (picture != nullptr) {
